Fuzz inputs are not independent of each other on disk. beginInput empties the error list and resets the progress count, but files that one input leaves in the scratch folder are still there for the next, so a crash found in a long run may not come back when its input is replayed alone.

Each input should start without files or folders left by earlier inputs, while whatever a target sets up before its first input stays. If leftovers cannot be cleared, a written file cannot be completed on closing, or removeFile leaves its file behind, the run should stop with a message.

A fuzz target is only useful if a finding can be replayed from its input alone. That requires every input to begin from the same state. beginInput exists for this purpose: it calls setUp, then clearErrorList and progressResetForCounting. Those calls cover state in memory, but the function does nothing about the scratch folder, which is also state shared by every input in the process.

The cause is that the folder is made once per process and setUp returns early on later calls. Suppose the first input calls writeFile with "assets/a.tga" and 10 bytes, and the second input writes nothing but makes the code under test look for that name. Under the present lines the second input finds the 10 bytes from the first. If it then crashes, running it alone in a fresh process finds no such file and probably takes another path. With the new lines, the second beginInput deletes "assets/a.tga" before the target does anything else, so both runs see the same folder.

The targets cope with this by hand at the moment. fuzz_sync calls removeFile on a path before deciding what to write, and other targets write to the same fixed name on every input. That works for the names a target knows about, but not for a file that the code under test might create itself. The reset therefore belongs in beginInput, where the rest of the per-input state is already handled.

I could record the names passed to writeFile and delete those, which would avoid reading the directory. However, it would miss anything created by other means, so I prefer to look at what is really in the folder. Deleting the whole folder and making a new one would be simpler still, but fuzz_ife calls setUp separately and also writes image files under "assets/", probably once before its first input. Wiping everything would take those images away from every later input.

So the first beginInput has to define what belongs. resetScratch lists the folder on each call and builds the static set kept from the first listing. On that first call every listed path is in kept and nothing is deleted. From the second call on, a path missing from kept was created after the first input began, and it goes. If kept holds "assets" and "assets/x.tga" and the listing also has "assets/fuzz.ife", only "assets/fuzz.ife" is removed. The rule for targets is that lasting files must be written before the first beginInput, so I state it in the opening comment.

Clearing at the start of an input rather than at its end is deliberate. When an input crashes the process, its files stay on disk and can be inspected beside the saved input. It also means a target needs no closing call, which it could easily skip on an early return.

Nested folders need some care. recursive_directory_iterator reports a folder before its contents, so resetScratch walks the list backwards and each new folder is empty when its turn comes. Plain std::filesystem::remove is then enough. The iterator does not follow symbolic links by default, so a link inside the folder is deleted as a link and its target is left alone. Because this code deletes files, I also take the folder from current_path on the first call and keep it as an absolute path. If something changed the working directory later, a search of "." would delete files in the wrong place.

Errors must not be swallowed here. If listing or removal fails, the next input would start from an unknown folder, which is the very problem being solved. I use the error_code overloads, so that a failure becomes one line on stderr with the path and the reason, followed by abort. An exception could instead travel into a target and look like a finding in the program. The iterator's increment sets the error and the loop condition checks it, so a listing that breaks off halfway is not mistaken for a complete one.

The same guarantee has a hole in writeFile. The branch just above the fclose call already prints the path and aborts, but the result of fclose is ignored. stdio normally keeps a small file in its buffer until closing. On a full disk, a 100-byte write can therefore be accepted in full, and fclose is the call that fails. Today writeFile then returns as if all were well, and the target runs on a file that is probably empty. With the check, the process stops with the path and the system's reason, in the same way as the existing branch.

removeFile has a similar gap, since it discards the result of std::remove. A missing file is a normal case, because fuzz_sync calls it before it knows whether a file is there, so failure alone must not abort. What matters is whether something still exists afterwards. I therefore abort only when std::remove fails and access still finds the path. For an absent "demo.dat", std::remove fails, access fails too, and the call returns quietly as it does now. For a folder that is not empty, today's call leaves it silently in place, and the new one stops the run.

The cost is one directory walk per input. The folder probably holds a handful of entries, and the targets already write a file for most inputs, so I accept it. One limit remains: kept compares names and not contents, so an input that overwrites a file from the target's own preparation would still affect later inputs. Comparing contents would mean reading every prepared file each time, and I do not see a present target that needs it, though fuzz_ife's file names should be checked for a clash with "assets/fuzz.ife".

A test should write one file before the first beginInput and another after it, call beginInput again, and expect the first to remain and the second to be gone. It should repeat this with a file inside a newly made subfolder, and expect the subfolder to disappear as well. A further case should call removeFile on an absent path and expect a normal return.

@@ -3,14 +3,18 @@
  * splitting input into length-prefixed pieces. setUp does its work only on the first call: it
  * silences message boxes, makes a unique scratch folder under LUMENFALL_FUZZ_SCRATCH or /tmp,
  * enters it and registers its removal at normal exit. beginInput calls setUp, so a target may call
- * it first on every input. Pieces reads through a cursor that only moves forward and never goes
- * past the end.
+ * it first on every input. From the second input on it also removes what earlier inputs left in
+ * the folder; files that a target writes before its first beginInput stay. Pieces reads through a
+ * cursor that only moves forward and never goes past the end.
  */
 #include "FuzzSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +26,49 @@
 
 namespace {
 void ignoreBox(const std::string&, const std::string&, MessageIcon) {}
+
+// Ends the run: with the folder in an unknown state, one input's result could depend on another.
+[[noreturn]] void failOnScratch(const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// Everything below folder, each subfolder before what it holds. Links are listed, not followed.
+std::vector<std::filesystem::path> listEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A failed step sets error, which ends the loop and is caught below.
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        failOnScratch(folder.string(), error);
+    }
+    return entries;
+}
+
+// The first call notes what the target has set up; every later call removes all other entries.
+void resetScratch() {
+    // Absolute, so a later change of the working directory cannot point the removal elsewhere.
+    static const std::filesystem::path folder = std::filesystem::current_path();
+    const std::vector<std::filesystem::path> entries = listEntries(folder);
+    // Filled on the first call only, which therefore finds nothing to remove.
+    static const std::set<std::filesystem::path> kept(entries.begin(), entries.end());
+    // Backwards, so a subfolder is already empty when its turn comes.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (kept.count(*entry) != 0) {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(*entry, error);
+        if (error) {
+            failOnScratch(entry->string(), error);
+        }
+    }
+}
 }  // namespace
 
 void setUp() {
@@ -55,6 +102,8 @@
 
 void beginInput() {
     setUp();
+    // Done here and not after an input, so the files of an input that crashes can be looked at.
+    resetScratch();
     clearErrorList();
     progressResetForCounting();
 }
@@ -70,10 +119,21 @@
         std::perror(path.c_str());
         std::abort();
     }
-    std::fclose(file);
+    // A small file may sit in stdio's buffer until here, so a full disk can show up only now.
+    if (std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
 }
 
-void removeFile(const std::string& path) { std::remove(path.c_str()); }
+void removeFile(const std::string& path) {
+    // Nothing to remove is fine. A file that is still there afterwards is not: the target would
+    // run with a file that its input says is absent.
+    if (std::remove(path.c_str()) != 0 && access(path.c_str(), F_OK) == 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+}
 
 std::string tinyTga() {
     // Header: no id, no colour map, type 2 (true colour), 2x2, 24 bits, top-left origin.
